Loading a model stream checks the model's limits for pages, elements and extension objects, but not the limit on divisions per page. A page with more divisions than wMaxDivision allows therefore loads without complaint. The check also runs only after the last record has been read, so an oversized stream is read to its end before it is refused.

A load should hold divisions on each page to wMaxDivision as well. Any stream that passes one of these four limits should be refused with DEM_ERR_COUNT at the record that passes it, even if later records are malformed. The loaded model must stay unchanged on refusal.

After the record loop, LoadFromBytes compares three counts with m_init: pages with wMaxPage, elements with ulMaxElement and extension objects with ulMaxExt. The comment above that test says that the limits of this model hold for what it loads. DemInitData describes a fourth record limit, wMaxDivision, as the divisions per page, and the test does not mention it. A stream can therefore put any number of divisions on one page and still load, which contradicts the comment.

The second weakness is the position of the test. It runs once, after every record has been read, given a record in the store and linked. A stream whose second page already exceeds wMaxPage still has all its later records read before the load returns DEM_ERR_COUNT. The outcome is settled at that second page, so the rest of the work is wasted.

Adding a division term to the existing condition does not work. The other three limits apply to the whole model, and store->Count gives exactly that total. The division limit applies to each page, so comparing store->Count(DEMOBJ_DIVISION) with wMaxDivision would wrongly refuse a model whose divisions are spread over several pages. I need one count for each page, keyed by the page's number.

One alternative is to walk the children of every page once the loop has finished. That gives the right answer, but it keeps the late refusal. Counting while the records arrive solves both problems at once, because each record brings its kind and its parent number with it. I put this into a small class, LoadLimits, in the anonymous namespace. It keeps the division counts in an unordered_map from page number to count and reads the other totals from the store.

I keep store->Count for pages, elements and extension objects instead of adding counters of my own. The present thresholds rest on the store's own idea of how many records of a kind exist, and I do not want to move any of them by one. The extension root is the delicate case: its kind is DEMOBJ_EXTROOT, and the store possibly counts it together with DEMOBJ_EXT. For that reason Take tests ulMaxExt when the extension root arrives too. If the root is counted, a ulMaxExt of 0 keeps refusing a stream that has no extension objects, as the final test does now. If it is not counted, the test at the root simply passes.

The call to Take goes directly after LinkLast. The present test sees the totals after records are both created and linked, so asking at the same stage for each record does not depend on which of the two steps raises the count. These totals should only grow during a load, since the loop creates and links records and I expect nothing in it to take one away. A stream that passes a limit at some record would then also fail the final test, and a stream that never passes one would pass it. The final test becomes redundant and can go.

For an example, take a model with wMaxDivision set to 2 and a well-formed stream that has page 2 with the divisions 3, 4 and 5. Under the present lines the three totals are within their limits, nothing looks at the divisions, and the load goes on to the parts table and succeeds. Under the new lines the count for page 2 becomes 1, then 2, then 3. The comparison 3 <= 2 fails at division 5, and the load returns DEM_ERR_COUNT. If the same model gets two pages with two divisions each, both counts stop at 2 and the stream still loads, although it holds four divisions in all.

A second example shows the change in order. Suppose wMaxPage is 1, the stream has two pages, and a record after the second page has a malformed body. Today the loop reaches that later record and returns DEM_ERR_BODY, because the limits have not been tested yet. With the new lines the second page is refused first, and the result is DEM_ERR_COUNT. If the second page itself has a malformed body, the result stays DEM_ERR_BODY, since ReadBody runs before the record is linked and counted.

A refusal leaves the model alone. The records go into a separate store that LoadFromBytes owns, and the new return leaves the function from inside the loop, as the body check just above it does. Only m_lastError changes. LoadLimits holds references to m_init and to that local store, and it is used only inside the loop, so neither reference can outlive its object.

The cost for a good stream is small. A page, an element or an extension object adds one count lookup and one comparison, and a division adds one hash lookup. The map gets one entry for each page that has divisions. The key is sound as long as a division's parent is always a page. The comment at the top says that the reader takes a record only under a parent of a kind that may hold it, and the format stores divisions below pages, so I rely on that.

One consequence needs checking outside this function. A document that already has more divisions on a page than its model's wMaxDivision loads today and will be refused afterwards. The default is 10000, so this probably affects only callers that set a much lower value. It still has to be checked that adding divisions to a live model respects the same limit, because otherwise a model could be saved that the same settings then refuse to load.

Tests should pin the boundary for divisions: exactly wMaxDivision on one page loads, one more gives DEM_ERR_COUNT, and the same total spread over two pages loads. One test should place a malformed record after the record that passes a limit and expect DEM_ERR_COUNT, which fixes the early refusal. Another should compare DumpCanonical of the target before and after a refused load. The comment at the top also needs to say which limits count over the whole model, which one counts for each page, and when a stream is refused.

@@ -24,7 +24,10 @@
 //
 // The reader takes a record only under a parent already read and of a kind that may hold it,
 // so a stream cannot describe a cycle; every count and length is checked against the bytes
-// that remain, and the model is replaced only when the whole stream was read.
+// that remain, and the model is replaced only when the whole stream was read. The limits of
+// the model hold for what it loads: pages, elements and extension objects in all, divisions
+// on each page. A stream is refused at the record that passes one of them.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dem/DEM.h"
@@ -117,6 +120,38 @@
     default: return false;
   }
 }
+
+// The limits of the model that takes a stream, held against the records as they come in:
+// pages, elements and extension objects by the store's counts, divisions by a count for each
+// page.
+class LoadLimits {
+ public:
+  LoadLimits(const DemInitData& init, const DemStore& store) : m_init(init), m_store(store) {}
+  LoadLimits(const LoadLimits&) = delete;
+  LoadLimits& operator=(const LoadLimits&) = delete;
+
+  // takes note of the record just linked under the parent; false when it passes a limit
+  bool Take(BYTE kind, ULONG parent) {
+    switch (kind) {
+      case DEMOBJ_PAGE: return Within(DEMOBJ_PAGE, m_init.wMaxPage);
+      // the parent of a division is its page
+      case DEMOBJ_DIVISION: return ++m_divs[parent] <= m_init.wMaxDivision;
+      case DEMOBJ_ELEMENT: return Within(DEMOBJ_ELEMENT, m_init.ulMaxElement);
+      // from the extension root on, so that the store's count alone decides
+      case DEMOBJ_EXTROOT:
+      case DEMOBJ_EXT: return Within(DEMOBJ_EXT, m_init.ulMaxExt);
+      default: return true;  // the root has no limit
+    }
+  }
+
+ private:
+  // whether the records of a kind in the whole model are no more than max
+  bool Within(BYTE kind, ULONG max) const { return m_store.Count(kind) <= max; }
+
+  const DemInitData& m_init;
+  const DemStore& m_store;
+  std::unordered_map<ULONG, ULONG> m_divs;  // page number to the divisions read for it
+};
 
 // reads one body; false when it is malformed
 bool ReadBody(DemByteReader& r, DemRecHead* h) {
@@ -247,6 +282,7 @@
   if ((size_t)count > r.Left() / kMinRecord) return m_lastError = DEM_ERR_TRUNCATED;
 
   auto store = std::make_unique<DemStore>(false);
+  LoadLimits limits(m_init, *store);
   for (DWORD i = 0; i < count; i++) {
     const BYTE kind = r.U8();
     const BYTE flags = r.U8();
@@ -272,11 +308,10 @@
     DemByteReader br(r.Take(len), len);
     if (!ReadBody(br, h) || br.Left() != 0) return m_lastError = DEM_ERR_BODY;
     if (p) store->LinkLast(p, h);
-  }
-  // the limits of this model hold for what it loads
-  if (store->Count(DEMOBJ_PAGE) > m_init.wMaxPage || store->Count(DEMOBJ_ELEMENT) > m_init.ulMaxElement ||
-      store->Count(DEMOBJ_EXT) > m_init.ulMaxExt)
-    return m_lastError = DEM_ERR_COUNT;
+    // the limits of this model hold for what it loads; nothing is read past the record that
+    // passes one
+    if (!limits.Take(kind, parent)) return m_lastError = DEM_ERR_COUNT;
+  }
   // every part record holds at least its 18 bytes
   if ((size_t)nParts > r.Left() / 18) return m_lastError = DEM_ERR_TRUNCATED;
   std::vector<PartsRec> parts;
